`FontFreeType::renderCharAt` writes the same row-by-row page copy three times: for distance maps, for outlined glyphs and for plain glyphs. The copies differ only in source, dimensions and bytes per pixel, so a correction to the offset arithmetic has to be repeated in each. Have that arithmetic stated once. The bytes written to the atlas page must stay the same in all three modes.

`renderCharAt` picks one of three branches, and each ends in its own loop of `std::memcpy` calls. The distance-field branch copies the map made by `makeDistanceMap`, the outlined branch copies two bytes per pixel, and the last branch copies one byte per pixel. All three loops do the same thing: they place a tightly packed image at (`posX`, `posY`) in a page whose rows are `kPageWidth` pixels wide. The outlined loop looks different only because the factor 2 appears in the destination offset, the source offset and the row length. If one of those factors were missed in a later change, the glyph would be skewed or cut, and nothing in the other two loops would point to the mistake.

I put the loop into one file-local function, `copyToPage`, which takes the image, its width and rows in pixels, and the bytes per pixel. The page width moves there too, since only the offset arithmetic uses it. Passing bytes per pixel is better than passing a ready-made pitch and start address, because each call would then have to compute the offset of the first pixel itself, and that is the part worth stating once. A smaller step would be to merge just the outlined and plain loops, but the distance map is also a packed image with one byte per pixel, so it fits the same function without a special case.

Take a bitmap of 10 x 12 pixels at `posX` 5 and `posY` 3, with the page width of 512. In plain mode, the present loop writes row 0 at byte 3 * 512 + 5 = 1541 and row 1 at 2053, 10 bytes each. With `bytesPerPixel` 1, the shared function gives the same offsets and length. In outlined mode, the present loop writes row 0 at 3082 and row 1 at 4106, 20 bytes each, reading the source at 0 and 20. With `bytesPerPixel` 2, the results are again identical. In distance-field mode with a spread of 3, a 16 x 18 map goes to the same start, 1541, in rows of 16 bytes.

The order of the decisions matters. The distance-field check has to stay ahead of the outline check, because a font with both settings takes the distance-map path today and that path writes one byte per pixel. The early return for null pointers or non-positive dimensions stays at the top, and a null map still leaves the page untouched. The row index remains a `long`, so the offsets are computed in the same type as before.

`FontAtlas` calls `renderCharAt` with the same arguments as now, so no caller has to change. A test should render into a zeroed page in each of the three modes, with non-zero and unequal `posX` and `posY` and a bitmap of several rows. It should compare every written row and also check that the bytes around the rectangle remain zero, since a wrong pitch or a missing factor shows up there first.

@@ -112,6 +112,19 @@
         }
     }
     return out;
+}
+
+// Copies a tightly packed image into an atlas page, its top-left pixel landing at (posX, posY).
+void copyToPage(uint8_t* page, int posX, int posY, const uint8_t* image, long width, long rows,
+                int bytesPerPixel)
+{
+    // page is a whole atlas page, so every row steps by the page width in pixels.
+    constexpr int kPageWidth = FontAtlasPacker::kPageSize;
+    const long rowBytes = width * bytesPerPixel;
+    for (long y = 0; y < rows; ++y) {
+        std::memcpy(page + ((posY + y) * kPageWidth + posX) * bytesPerPixel, image + y * rowBytes,
+                    size_t(rowBytes));
+    }
 }
 
 // An outline glyph holding a copy of a decoded "ftf" outline, for the stroker.
@@ -494,29 +507,16 @@
 void FontFreeType::renderCharAt(uint8_t* dest, int posX, int posY, const uint8_t* bitmap,
                                 long width, long height) const
 {
-    // dest is a whole atlas page, so every row steps by the page width in pixels.
-    constexpr int kPageWidth = FontAtlasPacker::kPageSize;
     if (dest == nullptr || bitmap == nullptr || width <= 0 || height <= 0) return;
     if (distanceFieldEnabled_) {
         const int spread = kDistanceMapSpread;
         std::unique_ptr<uint8_t[]> map =
             makeDistanceMap(bitmap, static_cast<int>(width), static_cast<int>(height), spread);
         if (map == nullptr) return;
-        const long mapWidth = width + 2 * spread, mapRows = height + 2 * spread;
-        for (long y = 0; y < mapRows; ++y) {
-            std::memcpy(dest + (posY + y) * kPageWidth + posX, map.get() + y * mapWidth,
-                        size_t(mapWidth));
-        }
-    } else if (outlineSize_ > 0) {
-        // Outlined bitmaps carry two bytes per pixel, so page offsets and row lengths are doubled.
-        for (long y = 0; y < height; ++y) {
-            std::memcpy(dest + ((posY + y) * kPageWidth + posX) * 2, bitmap + y * width * 2,
-                        size_t(width * 2));
-        }
+        copyToPage(dest, posX, posY, map.get(), width + 2 * spread, height + 2 * spread, 1);
     } else {
-        for (long y = 0; y < height; ++y) {
-            std::memcpy(dest + (posY + y) * kPageWidth + posX, bitmap + y * width, size_t(width));
-        }
+        // Outlined bitmaps, and the pages that hold them, carry two bytes per pixel.
+        copyToPage(dest, posX, posY, bitmap, width, height, outlineSize_ > 0 ? 2 : 1);
     }
 }
 
